The settings dialog's loader tests say too little about the VAT payer flag. When a bill holds the device, the test checks the label beside the switch, but neither the switch nor the VAT rates, and it stops before the device is free again. The stored flag is always on, and no later showing meets a refused read, a lost device or one that has come back. Please cover these cases, including a stored flag that is off, so that a flag from the wrong source cannot go unnoticed. The program itself should not change.

The payer flag appears in two controls: the switch `swPayer` holds the value, and the label `labelPayerLoad` is visible when the value came from the stored settings. A check on one of them alone cannot settle which source was used. The table test compares both with `!c.payerFromDevice`, which is right for its rows, but other places in this file look at only half of the pair or at only one situation.

The clearest gap is the test in which a bill holds the device. It checks that `labelVatState` reads "Načítané z ini súboru", that `labelPayerLoad` is visible and that the tenders are the stored ones. It never reads the five rates or the switch. If the loader set the right labels but left the switch off, or put 21, 11, 3, 2, 1 into the rate boxes, the present checks would still pass.

That test also ends while the interesting part is still ahead. Its last check is that no command went out, and the dialog is not shown again once the bill is gone. An operator would open the settings again at exactly that point, and the flag should then come from the device. A loader that remembered its first failure and kept using the stored flag would go unnoticed there.

The second gap concerns later showings. The existing test of a second showing turns the switch on, makes the label visible, closes the dialog and shows it again with the device still answering. The header describes the later loader as the identity card alone with the same device check, so a refused read, a lost link and a restored link all matter for it too. I want one dialog to go through these situations in turn.

The third gap is the stored flag itself. In the table test the device says "not a payer" and the settings say "payer", so stored and "on" always coincide. With a stored flag that is off, the switch looks the same as after the device's answer, and only the label tells the two apart. That is the case where a missing label would mislead someone most, so it deserves a test of its own.

To express this without repeating two checks everywhere, I give the fixture a reader `payer()` that returns the switch and the label as a pair, next to the existing readers for rates and tenders. Three named pairs state the possible outcomes: `payerOfDevice` is false and false, `storedPayer` is true and true, and `storedNonPayer` is false and true. A helper that did the checking itself would report failures at its own line, whereas a reader keeps each failure at the line of the test that made the comparison.

The table test keeps its strength with this. For a row where the device gives the flag, it required the switch to be off and the label hidden, which is `payerOfDevice`. For the other rows it required both to be true, which is `storedPayer`. The two vectors of expected rates move from that test into the fixture with the same values, because the bill test now needs the stored ones and the test of later showings needs the device's.

A later showing always takes the same three steps: close, show, wait for the task slot. I put them into `showAgain()`, beside the inherited `showLoaded()`. The existing second-showing test asserts directly on `taskIdle()` and therefore stops when the loader never ends. Inside a helper, an assertion only leaves the helper, so that test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the same point.

In the bill test, the first showing has to give the rates 23, 19, 5, 0, 0 and the pair true and true. The test shortens `readTimeout` to 30 because the loader waits that long for the device. Before the second showing I set it back to 15000, since the device reads probably use the same setting and 30 milliseconds could be too short on a loaded machine. The free device then has to give the pair false and false.

For the later showings I use a table of four rows on a single dialog: the payer read is refused, it is answered again, the device is lost, and the device is back. The expected source alternates from row to row, so a flag left over from the previous showing can never satisfy the next row. Building a new dialog for each row, as the table test does, would defeat the purpose, because every showing would then be a first one.

Take the refused row as an example. After the first showing `payer()` gives false and false. With variable 151 refused, the next showing has to give true and true, and once the fault is cleared it has to return to false and false. Under the present lines no check is made in this sequence at all, so a later loader that left the switch alone after a refusal would pass the whole file.

Each row sets `qorv().payer` to true before it prepares its fault. I do not want a row to rest on whether an earlier showing changed that setting, because this is not what the test is about. The rows also compare the rates and the tenders with the device's values, since a later showing must not replace them even when the device is gone. After the loop, the error list has to be empty and the progress calls have to number two, the start and the stop of the first showing.

The test with the stored flag off starts without a device and expects false and true. It then stores true and false in turn and shows the dialog again each time, which proves that a later showing takes the flag as stored at that moment and can turn the switch in both directions. One limit matters here: the fake view reports a control that was never set as visible, so the visible label at the first showing is weak evidence on its own. The final step, with the device connected again, requires the label to be hidden, so the label has to follow the source.

I leave two things out. I do not assert that the rates stay at the stored values when the dialog is shown again after the bill, because that test is about the flag and about getting the device back. I also do not try a device that answers "payer", because it would need a different reply for variable 151, and the exact meaning of its fields still has to be checked. The class comment names the readers of the cards, so it has to mention `payer()` and `showAgain()` as well.

@@ -27,7 +27,8 @@
 
 // Gives the device and the stored settings different values, so the content of a control tells
 // which source filled it. SetUp() does not show the dialog: each test first changes settings or
-// adds faults, then calls showLoaded() and reads the cards back through rates() and tenders().
+// adds faults, then calls showLoaded() and reads the cards back through rates(), payer() and
+// tenders(). showAgain() makes every showing after the first.
 class LoaderTest : public ConfigSimTest {
   protected:
     void SetUp() override {
@@ -58,6 +59,24 @@
         for (int i = 1; i <= 8; ++i) out.push_back(view->text("editPlat" + std::to_string(i)));
         return out;
     }
+    // The payer switch, and whether the label next to it marks the flag as the stored one. The two
+    // belong together: a switch that is off looks the same from either source.
+    std::pair<bool, bool> payer() const {
+        return {view->checked("swPayer"), view->visible("labelPayerLoad")};
+    }
+    // What payer() gives for each source; the device always says "not a payer".
+    static constexpr std::pair<bool, bool> payerOfDevice{false, false};
+    static constexpr std::pair<bool, bool> storedPayer{true, true};
+    static constexpr std::pair<bool, bool> storedNonPayer{false, true};
+    // What rates() gives for each source.
+    const std::vector<std::string> deviceRates{"21", "11", "3", "2", "1"};
+    const std::vector<std::string> storedRates{"23", "19", "5", "0", "0"};
+    // Closes the dialog and shows it once more, with that showing's loader run to the end.
+    void showAgain() {
+        view->close();
+        view->showModal();
+        ASSERT_TRUE(taskIdle());
+    }
     std::vector<std::string> names(const char* prefix) const {
         std::vector<std::string> out;
         for (int i = 1; i <= 8; ++i) out.push_back(prefix + std::to_string(i));
@@ -66,8 +85,6 @@
 };
 
 TEST_F(LoaderTest, EachCardTakesTheDeviceOrTheStoredValuesOnItsOwn) {
-    const std::vector<std::string> deviceRates{"21", "11", "3", "2", "1"};
-    const std::vector<std::string> storedRates{"23", "19", "5", "0", "0"};
     struct Case {
         const char* name;
         // Runs after the fresh SetUp() and before the dialog is shown, so the loader meets the
@@ -103,8 +120,7 @@
         EXPECT_EQ(view->text("labelVatState"), c.ratesFromDevice ? fromChdu() : fromIni());
         // The device says "not a payer" and the settings say "payer", so the switch is on exactly
         // when the stored value was used. The label next to it appears in the same cases.
-        EXPECT_EQ(view->checked("swPayer"), !c.payerFromDevice);
-        EXPECT_EQ(view->visible("labelPayerLoad"), !c.payerFromDevice);
+        EXPECT_EQ(payer(), c.payerFromDevice ? payerOfDevice : storedPayer);
         EXPECT_EQ(tenders(), c.tendersFromDevice ? names("Platidlo ") : names("Stored "));
         EXPECT_EQ(view->text("labelTenderState"), c.tendersFromDevice ? fromChdu() : fromIni());
         // Holds in every row: a failed read must not leave the panel locked or the progress
@@ -122,10 +138,16 @@
     qorv().readTimeout = 30;  // how long the loader waits for the device
     whileABillHoldsTheDevice([this] { showLoaded(); });
     EXPECT_EQ(view->text("labelVatState"), fromIni());
-    EXPECT_TRUE(view->visible("labelPayerLoad"));
+    EXPECT_EQ(rates(), storedRates);
+    EXPECT_EQ(payer(), storedPayer);
     EXPECT_EQ(tenders(), names("Stored "));
     // The loader gives up while waiting for the device, before any command goes out.
     EXPECT_TRUE(sim.commands().empty());
+    // With the bill gone, the next showing gets the device and takes the flag from it. The short
+    // wait is over by then, so that it cannot cut off the reads themselves.
+    qorv().readTimeout = 15000;
+    showAgain();
+    EXPECT_EQ(payer(), payerOfDevice);
 }
 
 TEST_F(LoaderTest, ThePanelWaitsForTheLoaderAlsoWhenAStepFails) {
@@ -192,9 +214,7 @@
     view->setChecked("swPayer", true);
     view->setVisible("labelPayerLoad", true);
     model->settings().responseTimeout = 0;
-    view->close();
-    view->showModal();
-    ASSERT_TRUE(taskIdle());
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     EXPECT_EQ(view->lines("memoHead"), std::vector<std::u16string>{u"New header"});
     EXPECT_EQ(view->text("editHttpResTime"), "0");
     EXPECT_EQ(view->text("editDph1"), "77");
@@ -209,6 +229,56 @@
     // One "animate" and one "stop", both from the first showing; the second adds no progress
     // calls.
     EXPECT_EQ(progress.calls.size(), 2u);
+}
+
+TEST_F(LoaderTest, EachLaterShowingTakesThePayerFlagOnItsOwn) {
+    struct Showing {
+        const char* name;
+        std::function<void()> prepare;
+        bool payerFromDevice;
+    };
+    // One dialog goes through all the rows. The source changes from row to row, so a flag left by
+    // the showing before cannot pass for a new one.
+    const Showing showings[] = {
+        {"the payer read refused", [this] { sim.refuseVariable("151", 0x10); }, false},
+        {"the payer read answered again", [this] { sim.clearFaults(); }, true},
+        {"the device lost", [this] { disconnect(); }, false},
+        {"the device back", [this] { connect(); }, true},
+    };
+    showLoaded();
+    EXPECT_EQ(payer(), payerOfDevice);
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.name);
+        // Stored anew, so that no row rests on what an earlier showing did with the setting.
+        qorv().payer = true;
+        s.prepare();
+        showAgain();
+        EXPECT_EQ(payer(), s.payerFromDevice ? payerOfDevice : storedPayer);
+        // These cards keep the first showing's values, even with the device gone.
+        EXPECT_EQ(rates(), deviceRates);
+        EXPECT_EQ(tenders(), names("Platidlo "));
+    }
+    EXPECT_TRUE(errors.calls.empty());
+    EXPECT_EQ(progress.calls.size(), 2u);  // the first showing's "animate" and "stop"
+}
+
+TEST_F(LoaderTest, TheStoredPayerFlagIsMarkedAlsoWhenItIsOff) {
+    disconnect();
+    qorv().payer = false;
+    showLoaded();
+    // The switch stands as after the device's answer; the label alone tells the source.
+    EXPECT_EQ(payer(), storedNonPayer);
+    // A later showing takes the flag as it is stored by then.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored as a payer" : "stored as not a payer");
+        qorv().payer = stored;
+        showAgain();
+        EXPECT_EQ(payer(), stored ? storedPayer : storedNonPayer);
+    }
+    // The device's answer leaves the switch off and takes the label away.
+    connect();
+    showAgain();
+    EXPECT_EQ(payer(), payerOfDevice);
 }
 
 TEST_F(LoaderTest, ThePrintCardTakesSequencesTextsAndTheBarcode) {
